The process helpers in StoreProcessFixture can hang the test program or leave a game process behind. `finish` reads stdout to its end before it touches stderr, so a child that writes a lot to stderr blocks forever. A child that never exits also blocks `finish` forever. When a case stops between `start` and `finish`, `TearDown` removes the folder while the child keeps running. A misbehaving child should instead fail its case within a bounded time, show its exit status and what was read of its output, and not outlive the case. Cover this behaviour with tests.

The fixture starts the real binary, collects its two output streams and reaps it. All three steps trust the child to behave. That is a poor assumption in a file whose cases run a store under contention and failing writes, because a regression there can easily show up as a process that stalls or talks too much. At present such a regression looks like a silent test program that never ends.

The first cause is the order of reading in `finish`. It calls `drain(out)` and then `drain(err)`, and `drain` loops on a blocking `read` until end of file. While the parent waits for the end of stdout, nobody empties stderr. Once the stderr pipe is full, the child blocks in its own write, its stdout stays open, and both processes wait for each other.

A concrete input makes this plain. Take a shell that writes 200000 bytes to stderr and then prints `done`. On Linux a pipe holds 65536 bytes by default, so the writer stops at about that point. Under the present lines the parent sits in `read` on stdout, `done` is never printed, and `finish` does not return. When both pipes are read as they fill, the same child gives status 0, `done\n` on stdout and all 200000 bytes on stderr.

The second cause is that there is no time limit. Even with little output, the blocking `read` and the `waitpid` with flags 0 last as long as the child does. A script that simulates 100000 seconds would keep `finish` waiting for its whole run. With a patience of 200 ms, the same child is killed, its status is 128 + SIGKILL, and the case records a failure that says how long it waited.

The third cause is in `TearDown`, which only removes the folder. A fatal assertion returns from the test body at once, so a child that was started but not yet finished is neither killed nor reaped, and its pipes stay open. It can go on using a store whose folder has been removed. Its output is also lost, although it is probably the best clue to why the assertion failed.

For the reading I use `poll` on the two descriptors. Two reader threads would also avoid the deadlock, but the fixture forks, and forking a process that has other threads brings rules I do not want here. Sending the output to temporary files would avoid pipe capacity, but the comment above `start` rules that out: a file size limit applies to files and not to pipes. With `poll`, one loop appends to `out` and `err`, and a finished descriptor is set to -1, which `poll` ignores.

The remaining time is recomputed before each `poll`, so a child that keeps writing cannot extend its own deadline. An interrupted or timed-out `poll` simply goes back to that check. At the deadline the loop stops and closes whatever is still open. It does not try to read to the end after the kill, because a grandchild could still hold the write side, and that would bring the hang back.

End of file on both pipes does not prove that the child has exited, since a process can close its outputs and carry on. So the wait after reading has to respect the same deadline. It calls `waitpid` with `WNOHANG`, pausing for a millisecond between attempts. The usual child exits right after closing its pipes, so this costs an ordinary run very little.

The deadline counts from the call to `finish` and not from the start of the process. A case may keep a first copy running on purpose while it does other work, and that time should not count against the child. The default patience is two minutes, which is deliberately generous: a debug build on a loaded machine can be slow, and the limit is there to catch a stuck process, not to measure speed.

I let `finish` record the failure itself instead of returning a flag. A caller that only compares `out` could pass even though the process had to be killed, and every caller would have to remember to look at the flag. The failure is non-fatal, so `finish` still returns its `Outcome`. Its message carries the status and both texts, and the cleanup in `TearDown` uses the same wording.

Killing by pid needs one more safeguard. A failed `fork` returns -1, and the present test `child != 0` treats that as a parent with a child. Today that is merely confusing, but `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore throw a `std::system_error` straight after the `fork`, so a pid of -1 can never reach `finish` or the cleanup. The exception fails the case, and at that point the few open descriptors do not matter.

To pin down the reading order, a test needs a child that reliably floods stderr, and I know of no game command that promises to do so. I therefore separate launching a program from building the game's command line. `start` keeps its signature and still passes the binary, `--store` and the store path before the arguments. The function beneath it takes a complete argument list, so a test can run `/bin/sh`. As a small bonus, the argument strings are now built before the `fork`.

Three cases cover the helpers. The first is the flood of 200000 bytes. The second runs the endless script with 200 ms of patience, expects the recorded failure and the SIGKILL status, and then checks that the store can be written and read again. That follows from the documentation of `StoreLock` and `PrefStore`: the kernel releases the lock when a process ends, and a kill loses nothing that was committed. The third leaves a sleeping child behind, runs the cleanup, and checks that the pid no longer exists.

The last two cases must observe a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It intercepts the failure and checks its text, and it also insists on exactly one failure. That would reveal a cleanup that reports the same child twice. The cleanup has to be callable by name for this, so it becomes a function that `TearDown` calls before removing the folder.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -9,12 +12,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/GameRuntime.h"
@@ -37,7 +43,18 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    /// All of it, for a failure message.
+    std::string describe() const {
+        return "status " + std::to_string(status) + ", stdout \"" + out + "\", stderr \"" + err + "\"";
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take to end once a case waits for it. Long, since a loaded machine may take
+/// seconds to start a debug build: it is there for a stuck process, not a slow one.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
 
 class StoreProcessFixture : public testing::Test {
 protected:
@@ -47,16 +64,39 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        endLeftovers();
+        fs::remove_all(m_dir);
+    }
+
+    /// Kills and reports every child started and not finished, as a failed ASSERT leaves them: none
+    /// outlives its case, and what it said may tell why the case failed.
+    void endLeftovers() {
+        while (!m_pipes.empty()) {
+            const pid_t child = m_pipes.begin()->first;
+            ::kill(child, SIGKILL);
+            const Outcome left = finish(child);
+            ADD_FAILURE() << "process " << child << " was left behind: " << left.describe();
+        }
+    }
 
     fs::path store() const { return m_dir / "prefs.sqlite"; }
 
+    /// The game on this case's store.
+    pid_t start(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        std::vector<std::string> all{DUNESTRIKE_BINARY, "--store", store().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return launch(std::move(all), fileSizeLimit);
+    }
+    /// Any program: its full path, then its arguments.
     // Output through pipes: a file size limit does not apply to them.
-    pid_t start(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    pid_t launch(std::vector<std::string> all, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
         int out[2], err[2];
         EXPECT_EQ(::pipe(out), 0);
         EXPECT_EQ(::pipe(err), 0);
         const pid_t child = ::fork();
+        // Never kept as a child: a kill of process -1 goes to every process there is.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child != 0) {
             ::close(out[1]);
             ::close(err[1]);
@@ -75,8 +115,6 @@
         ::dup2(err[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(err[0]);
-        std::vector<std::string> all{DUNESTRIKE_BINARY, "--store", store().string()};
-        all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -85,15 +123,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    Outcome finish(pid_t child) {
+    /// Waits for the child's end and gives what it said. One not done within `patience` of this call
+    /// is killed, and the case fails.
+    Outcome finish(pid_t child, std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        const auto pipes = m_pipes.at(child);
+        m_pipes.erase(child);
         Outcome run;
-        const auto [out, err] = m_pipes.at(child);
-        m_pipes.erase(child);
-        run.out = drain(out);
-        run.err = drain(err);
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const bool done = drain(pipes, run, deadline) && reap(child, status, deadline);
+        if (!done) {
+            ::kill(child, SIGKILL);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!done) {
+            ADD_FAILURE() << "process " << child << " was not done after " << patience.count()
+                          << " ms and was killed: " << run.describe();
+        }
         return run;
     }
     Outcome run(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
@@ -107,12 +154,45 @@
     }
 
 private:
-    static std::string drain(int fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
-        return text;
+    /// Reads stdout and stderr as the child fills them, so that it never blocks on the one while we
+    /// wait for the other. False when the deadline came before both ended; closes them either way.
+    static bool drain(const std::pair<int, int>& pipes, Outcome& into, Clock::time_point deadline) {
+        pollfd ends[2] = {{pipes.first, POLLIN, 0}, {pipes.second, POLLIN, 0}};
+        std::string* const texts[2] = {&into.out, &into.err};
+        int unfinished = 2;
+        while (unfinished > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+                if (got > 0) {
+                    texts[i]->append(buffer, static_cast<std::size_t>(got));
+                    continue;
+                }
+                ::close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over it from now on
+                --unfinished;
+            }
+        }
+        for (const pollfd& end : ends) {
+            if (end.fd >= 0) ::close(end.fd);
+        }
+        return unfinished == 0;
+    }
+    /// False when the deadline came first: a child can close both pipes and still go on.
+    static bool reap(pid_t child, int& status, Clock::time_point deadline) {
+        for (;;) {
+            const pid_t got = ::waitpid(child, &status, WNOHANG);
+            if (got != 0) {
+                EXPECT_EQ(got, child);
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
     }
 
     fs::path m_dir;
@@ -207,5 +287,34 @@
     }
 }
 
+// What the cases above lean on: a child that misbehaves fails its case, and neither hangs nor outlives it.
+TEST_F(StoreProcessFixture, LongOutputOnStderrDoesNotBlockTheChild) {
+    // More than a pipe holds, all of it before the first word on stdout.
+    const Outcome noisy =
+        finish(launch({"/bin/sh", "-c", "dd if=/dev/zero bs=1000 count=200 >&2 2>/dev/null; echo done"}));
+    EXPECT_EQ(noisy.status, 0);
+    EXPECT_EQ(noisy.out, "done\n");
+    EXPECT_EQ(noisy.err.size(), 200000u);
+}
+
+TEST_F(StoreProcessFixture, ACopyThatDoesNotEndIsKilledAndFreesTheStore) {
+    seed(2000);
+    const fs::path script = store().parent_path() / "endless.txt";
+    std::ofstream(script) << "set TotalCoins int 2800\nseconds 100000\n";
+    const pid_t stuck = start({"script", script.string()});
+    Outcome cut;
+    EXPECT_NONFATAL_FAILURE(cut = finish(stuck, std::chrono::milliseconds(200)), "was not done after 200 ms");
+    EXPECT_EQ(cut.status, 128 + SIGKILL);
+    // Wherever the kill fell, the next copy gets the store and can save.
+    EXPECT_EQ(run({"prefs", "set", "TotalCoins", "int", "3000"}).status, 0);
+    EXPECT_EQ(run({"prefs", "get", "TotalCoins"}).out, "3000\n");
+}
+
+TEST_F(StoreProcessFixture, AChildLeftBehindIsEndedAndReported) {
+    const pid_t left = launch({"/bin/sh", "-c", "exec sleep 100000"});
+    EXPECT_NONFATAL_FAILURE(endLeftovers(), "was left behind");
+    EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace app
